The button tests check how far a caption jumps between the up and down states, but none checks where the caption sits while a finger is still on the button. A button that failed to move its caption during a press would pass today. Please cover the caption's position during a press, for a positive and a negative shift, and its return after the release.

The caption check that exists ends by comparing `downUp` with `upUp` and expecting `QPoint(0, -2)`. That pins the jump between the two resting states. TTouchButton has a further look, Pressed, for the time a finger is on the button, and its header promises that the caption moves by the positive shift in the down and pressed looks and by the opposite amounts while up. The pressed half of that promise has no check on the caption. It matters because the press is what a user sees first, and an ungrouped button never rests in the down state after a tap.

What the test needs is a picture taken between the press and the release. The present `tap` helper sends both in one `mouseClick`, so there is no moment in it to take one. I could give `tap` a flag, but it returns nothing and its callers want a finished tap. A separate helper next to it, `pressedShot`, keeps that meaning intact: it presses, calls `shot`, releases at the same point and returns the image. Releasing inside the helper means no press is left hanging when a later expectation fails.

For the test I paint the face and both bevel colours white, so `nonBackgroundBox` finds only the caption. I use two shifts. With (3, 2) the caption sits at (-3, -2) from the centre while up and at (+3, +2) while pressed, so the box must move by (6, 4). Different amounts for the two axes also expose a mix-up between right and down. With (0, -1) the move is (0, -2), which covers the reversed direction and a zero on one axis. Suppose the pressed look kept the up shift: the existing `downUp` comparison would not notice, since it concerns the resting down state, whereas the new check would get (0, 0) instead of (6, 4) and fail.

Two more expectations belong to the same press. The button has no group, so the release must leave `Down()` false and the caption box back at its `up` position. Then `SetDown(true)` must give exactly the image taken during the press, because without pictures both looks are the sunken face with the same caption shift. I compare the images with `==` inside `EXPECT_TRUE`, since a failure message that prints a `QImage` says nothing useful. `SetDown(false)` closes each round so the next shift starts from the up state.

The button is shown in a `Host`, declared first so that the button is destroyed before its parent. An empty caption box would make the comparisons meaningless, so an assertion stops the test in that case. The shifts are `qint8` while `QPoint` holds `int`, hence the explicit casts. Nothing in the controls has to change, as the test only states what the header already promises.

@@ -31,6 +31,16 @@
 void tap(QWidget* w, QPoint pos = {10, 10})
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, pos);
+}
+
+// The picture of the widget while it is held pressed at `pos`. The release follows at the same
+// point, so no press is left open for the caller.
+QImage pressedShot(QWidget* w, QPoint pos = {10, 10})
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, pos);
+    const QImage img = shot(w);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, pos);
+    return img;
 }
 
 } // namespace
@@ -531,6 +541,36 @@
     EXPECT_EQ(downUp.topLeft() - upUp.topLeft(), QPoint(0, -2));
 }
 
+TEST(TouchButtonLook, PressMovesTheCaptionAsTheDownStateDoes)
+{
+    Host host;
+    TTavroImgBtn b(host.get());
+    // All white but for the caption, so that the bounding box is the caption's.
+    b.SetColorForeground(clWhite);
+    b.SetColorLight(clWhite);
+    b.SetColorShadow(clWhite);
+    b.SetFontColor(clBlack);
+    b.setFont(TouchFont(12));
+    b.SetCaption("가나");
+    b.show();
+    // Unequal amounts would show right and down being mixed up; the second shift is reversed.
+    for (const QPoint shift : {QPoint(3, 2), QPoint(0, -1)}) {
+        b.SetCaptionMoveRight(static_cast<qint8>(shift.x()));
+        b.SetCaptionMoveDown(static_cast<qint8>(shift.y()));
+        const QRect up = nonBackgroundBox(shot(&b), Qt::white, b.rect());
+        ASSERT_FALSE(up.isEmpty());
+        const QImage pressed = pressedShot(&b);
+        EXPECT_EQ(nonBackgroundBox(pressed, Qt::white, b.rect()).topLeft() - up.topLeft(), shift * 2);
+        // Without a group the release brings the up look back.
+        EXPECT_FALSE(b.Down());
+        EXPECT_EQ(nonBackgroundBox(shot(&b), Qt::white, b.rect()), up);
+        // Without pictures the pressed and the down look are the same.
+        b.SetDown(true);
+        EXPECT_TRUE(shot(&b) == pressed);
+        b.SetDown(false);
+    }
+}
+
 TEST(TouchButtonLook, TwoLineCaptionDrawsTwoCentredLinesAndIsNeverCut)
 {
     TTavroImgBtn b;
